The end of an overlay run is hard to change safely. Each failed ending in Execute discards the output, prints its own line and returns its own exit code. The progress bar pointer is also cleared by hand on separate paths, so a new ending can easily leave a step out. Please restructure how a run streams and ends so that these rules are each stated once, keeping messages, exit codes and signal precedence as they are. One visible fault should go too: with a long output name, the closing summary is cut off and loses its frame rate.

Execute does the whole run in one body, and its second half is where the trouble sits. It sets up the bar, polls the graph, stops it, and then works through a chain of endings. There are five places that call writer->Discard(): the signal, the failure recorded in m_status, the graph that did not complete, the input that lost all its frames, and the input that has none. Four of them then format a line for standard error and return a code. Nothing ties those three steps together except that each branch repeats them.

The progress pointer has the same weakness. m_progress is set to a local ProgressBar before streaming, set back to null after progress.Clear(), and set back again in Run's catch, because an exception skips the normal path. Note reads that pointer to decide whether to print through the bar. If some future path leaves Execute without the reset, Note would use a bar that no longer exists. The code is correct today, but only because two distant lines agree.

One fault is visible to users. The summary is built by snprintf into a 160-byte buffer, so at most 159 characters survive. The rate comes after the output name, so a long path pushes it out, and a longer one is itself cut. The existing comment admits this truncation. The line is meant to tell the user what was written and how fast, so losing its tail defeats its purpose.

I want the decision separated from the action. A function in the anonymous namespace, FailureOf, looks at the run status, the graph's outcome, the reader and the options, and returns an optional ToolError: the message and exit code when the output must go, or nothing when it is to be kept. Execute then discards, prints and returns in one branch. ToolError already carries exactly this pair, so no new type is needed for it.

Throwing that ToolError and letting Run print it would be shorter still. I decide against it because Run's catch checks InterruptSignals::Received() before it reports the error. A signal arriving just after Execute's own check would then turn a failure already decided into an interruption. Returning the value keeps the present order: the signal is checked once after the graph stops, and then the failure is reported as it is.

The order inside FailureOf has to match the current chain. A failure recorded by the source or sink comes first, because an aborted graph is usually its consequence and the recorded message is the useful one. An outcome other than Completed comes next, with kExitProcessing. Only then does the frame count matter: any written frame means the output is kept, and zero frames give kExitInput, described by the loss counter if it counted anything and by the "has no frames" text otherwise.

The signal variable can go as well. The loop stores the signal and the code after it tests the variable and then asks again. InterruptSignals::Received() is declared to return the first signal received, or 0, so once it is nonzero it stays nonzero. A single call after Stop therefore covers both a signal seen during polling and one that arrives while the graph is stopping.

The polling loop becomes a small template, StreamGraph, which takes the graph, the status and a callable to run after each wait. It keeps the 100 ms step, and it still checks for a signal before the callable runs, so an interrupted run does not redraw the bar on its way out. The callable still runs after the final wait, as now, so the bar gets its last update and the script's news is taken once more. It is a lambda in Execute because it needs Note, which is a private member. The private interface of OverlayJob does not have to grow.

For the bar I add a scope object, ProgressInUse, that sets the pointer in its constructor and clears both the bar and the pointer in its destructor. The scope includes graph->Stop() and graph.reset(), so the bar disappears only after the graph is gone, which is today's order. When an exception leaves the scope, the destructor runs before the body of Run's handler, so the manual reset there becomes redundant. The ProgressBar itself stays outside the scope, because the summary asks it for AverageFps afterwards.

The prefix "dq-overlay: " is written out in eight separate fprintf calls, so I put it in one helper, Say. It takes a const char* rather than a std::string on purpose. Run's catch may be handling an out-of-memory exception, and building a string there could throw again; passing e.what() straight through allocates nothing in this file. The wait for InterruptSignals::TakeOverEnding() also exists twice as the same loop around pause(), and it gets one function with one explanation.

Take a run that writes 1500 frames to a path of 200 characters. The text before the name, including the opening quote, is 24 characters, so the present buffer keeps 135 characters of the path and drops the rest, the closing quote and the rate. With the new Summary the user sees the full quoted path followed by the rate, for instance "(48.0 fps)". Only the rate passes through a fixed buffer. For a short name the two versions give the same text.

As a second case, take raw frames from standard input that holds none, with no start time. The present lines discard the output, print "standard input has no frames; nothing written" and return kExitInput. Under the new lines the status has not failed, the outcome is Completed and FramesWritten() is 0, and no loss counter applies, so FailureOf returns the same text and code. With a start time above zero, " from the start time on" still comes before the semicolon.

The input name needs care, because the present code does not treat it uniformly. The verbose line and the "no frames" message say "standard input" for "-", while the loss descriptions always quote the name. I keep that difference with two helpers, Quoted and NamedInput, because making them agree would change a message that nobody asked to change. The warning about lost frames is still printed with --quiet, since it goes through Say and not through Note.

Tests should pin the summary with an output name well past 160 characters, checking that the whole name and the rate are there. The rest should confirm what stays: the exit code and the single line for a recorded failure, for an empty input and for an input whose frames were all lost, with no output left behind in each case. An interruption during streaming should still give kExitSignalBase plus the signal number and the "not written" line. The class declaration is untouched, so main's OverlayJob(options).Run() needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one overlay job. It chooses a reader and a writer from the input and output names and
  * builds a graph of source, overlay filter and sink. It polls the graph until it completes or a
- * signal arrives, then commits or discards the output and returns an exit code. Note and Verbose
+ * signal arrives, then commits or discards the output and returns an exit code. FailureOf knows
+ * every reason other than a signal for discarding a stream that ended. Note and Verbose
  * route messages through the progress bar while one is shown. Run turns exceptions into a message
  * and an exit code, and a received signal takes precedence over the error it caused. OpenReader
  * must run before OpenWriter, because the writer takes its extras and the decoded-frame store from
@@ -73,8 +74,101 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 std::string Named(const std::string& path) {
-    return path == "-" ? std::string("standard output") : "'" + path + "'";
+    return path == "-" ? std::string("standard output") : Quoted(path);
+}
+
+std::string NamedInput(const std::string& path) {
+    return path == "-" ? std::string("standard input") : Quoted(path);
+}
+
+// Prints one line on standard error under the tool's name. Takes a plain C string, so that an
+// out-of-memory failure can be reported without allocating.
+void Say(const char* line) {
+    std::fprintf(stderr, "dq-overlay: %s\n", line);
+}
+
+// Returns once the run may end in its own way. When the signal watcher is already ending the
+// process, with the message, this waits for that end instead.
+void WaitForOwnEnding() {
+    while (!InterruptSignals::TakeOverEnding())
+        pause();
+}
+
+// Makes a progress bar the one that messages go through, for a scope. Leaving the scope, also by
+// an exception, clears the bar's line and the pointer to it.
+class ProgressInUse {
+public:
+    ProgressInUse(ProgressBar& bar, ProgressBar*& current) : m_bar(bar), m_current(current) {
+        m_current = &m_bar;
+    }
+    ~ProgressInUse() {
+        m_bar.Clear();
+        m_current = nullptr;
+    }
+    ProgressInUse(const ProgressInUse&) = delete;
+    ProgressInUse& operator=(const ProgressInUse&) = delete;
+
+private:
+    ProgressBar& m_bar;
+    ProgressBar*& m_current;
+};
+
+// Runs the graph until it ends or a signal arrives, and calls `poll` after each wait that no
+// signal cut short. After a signal the outcome says nothing; the caller asks InterruptSignals.
+template <class Poll>
+OverlayGraph::Outcome StreamGraph(OverlayGraph& graph, RunStatus& status, Poll poll) {
+    graph.Run();
+    OverlayGraph::Outcome outcome = OverlayGraph::Outcome::Running;
+    while (outcome == OverlayGraph::Outcome::Running) {
+        // Waits in short steps so that signals, progress and script changes are checked between
+        // them.
+        outcome = graph.Wait(100);
+        if (InterruptSignals::Received() != 0) {
+            status.Cancel();
+            break;
+        }
+        poll();
+    }
+    return outcome;
+}
+
+// The reader's loss counter when it counted anything, else null.
+const FrameLossCounter* LossesOf(const FrameReader& reader) {
+    const FrameLossCounter* losses = reader.Losses();
+    return losses != nullptr && losses->Any() ? losses : nullptr;
+}
+
+// Why a stream that no signal ended leaves no output, with the exit code to give. Nothing when
+// the output is to be kept.
+std::optional<ToolError> FailureOf(const RunStatus& status, OverlayGraph::Outcome outcome,
+                                   const FrameReader& reader, const OverlayOptions& options) {
+    // What the source or the sink reported comes first: an aborted graph is its consequence.
+    if (status.Failed())
+        return ToolError(status.ExitCode(), status.Message());
+    if (outcome != OverlayGraph::Outcome::Completed)
+        return ToolError(kExitProcessing, "the filter graph stopped before the end");
+    if (status.FramesWritten() != 0)
+        return std::nullopt;
+    // A video or a still without a single frame is no output at all.
+    if (const FrameLossCounter* losses = LossesOf(reader); losses != nullptr)
+        return ToolError(kExitInput, losses->Describe(Quoted(options.input), -1));
+    // Nothing lost either: the input, or the part after the start time, is empty.
+    return ToolError(kExitInput, NamedInput(options.input) + " has no frames" +
+                                     (options.startMs > 0 ? " from the start time on" : "") +
+                                     "; nothing written");
+}
+
+// The closing line of a run that wrote its output. Only the rate goes through a fixed buffer, so
+// an output name of any length stays whole.
+std::string Summary(int64_t frames, const std::string& output, double fps) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+    return std::to_string(frames) + " frames written to " + output + " (" + rate + ")";
 }
 
 } // namespace
@@ -89,7 +183,7 @@
     if (m_progress != nullptr)
         m_progress->Message(line);
     else
-        std::fprintf(stderr, "dq-overlay: %s\n", line.c_str());
+        Say(line.c_str());
 }
 
 void OverlayJob::Verbose(const std::string& line) {
@@ -102,12 +196,11 @@
     try {
         return Execute();
     } catch (const std::exception& e) {
-        m_progress = nullptr; // the bar went with the stack, clearing its line
         // A call cut short by a signal fails with a message of its own; the signal is the news.
         if (const int signal = InterruptSignals::Received(); signal != 0)
             return Interrupted(signal);
         const auto* tool = dynamic_cast<const ToolError*>(&e);
-        std::fprintf(stderr, "dq-overlay: %s\n", e.what());
+        Say(e.what());
         return tool != nullptr ? tool->ExitCode() : kExitProcessing; // else out of memory, mostly
     }
 }
@@ -115,10 +208,8 @@
 // Waits until the signal watcher hands over the ending, then returns kExitSignalBase plus the
 // signal number.
 int OverlayJob::Interrupted(int signal) {
-    while (!InterruptSignals::TakeOverEnding())
-        pause(); // the signal watcher is ending the process, with the message
-    std::fprintf(stderr, "dq-overlay: interrupted; %s not written\n",
-                 Named(m_options.output).c_str());
+    WaitForOwnEnding();
+    Say(("interrupted; " + Named(m_options.output) + " not written").c_str());
     return kExitSignalBase + signal;
 }
 
@@ -255,9 +346,7 @@
     // The memory check for the frame size runs before the writer creates any output.
     FrameBuffers::Check(format.width, format.height, format.FrameBytes(),
                         FrameBuffers::AvailableMemory());
-    Verbose("input: " +
-            (m_options.input == "-" ? std::string("standard input") : "'" + m_options.input + "'") +
-            ", " + inputDescription);
+    Verbose("input: " + NamedInput(m_options.input) + ", " + inputDescription);
 
     std::unique_ptr<FrameWriter> writer = OpenWriter(format, audio);
     Verbose("output: " + writer->Describe());
@@ -280,93 +369,50 @@
     if (watching)
         report.TakeNews(m_options.script); // the load just reported
 
-    // m_progress points at this local bar, so Note goes through it. It is reset to null before the
-    // bar is cleared here, and again in Run's catch.
+    // The bar outlives its time on the terminal: the summary asks it for the average rate.
     ProgressBar progress(!m_options.quiet, reader->ExpectedFrames());
-    m_progress = &progress;
-    graph->Run();
     OverlayGraph::Outcome outcome = OverlayGraph::Outcome::Running;
-    int signal = 0;
-    while (outcome == OverlayGraph::Outcome::Running) {
-        // Waits in short steps so that signals, progress and script changes are checked between
-        // them.
-        outcome = graph->Wait(100);
-        if ((signal = InterruptSignals::Received()) != 0) {
-            // Cancelling and breaking leave outcome at Running, so the result is decided by the
-            // signal check after the loop.
-            m_status.Cancel();
-            break;
-        }
-        progress.Update(m_status.FramesWritten());
-        if (watching)
-            for (const std::string& line :
-                 report.TakeNews(std::filesystem::path(m_options.script).filename().string()))
-                Note(line);
-    }
-    // The graph is stopped and destroyed before the outcome is acted on, so the sink has stopped
-    // using the writer before Commit or Discard.
-    graph->Stop();
-    graph.reset();
-    progress.Clear();
-    m_progress = nullptr;
+    {
+        const ProgressInUse shown(progress, m_progress); // Note goes through the bar in here
+        outcome = StreamGraph(*graph, m_status, [&] {
+            progress.Update(m_status.FramesWritten());
+            if (watching)
+                for (const std::string& line :
+                     report.TakeNews(std::filesystem::path(m_options.script).filename().string()))
+                    Note(line);
+        });
+        // The graph is stopped and destroyed before the outcome is acted on, so the sink has
+        // stopped using the writer before Commit or Discard.
+        graph->Stop();
+        graph.reset();
+    }
 
     // Checked again here, because a signal can arrive after the last poll or during Stop.
-    if (signal != 0 || (signal = InterruptSignals::Received()) != 0) {
+    if (const int signal = InterruptSignals::Received(); signal != 0) {
         writer->Discard();
         return Interrupted(signal);
     }
-    // A failure reported by the source or sink through m_status discards the output and returns
-    // its own exit code.
-    if (m_status.Failed()) {
+    // Reported here rather than thrown, so that a signal arriving now does not replace it.
+    if (const std::optional<ToolError> failure = FailureOf(m_status, outcome, *reader, m_options);
+        failure) {
         writer->Discard();
-        std::fprintf(stderr, "dq-overlay: %s\n", m_status.Message().c_str());
-        return m_status.ExitCode();
-    }
-    // Neither a signal nor a reported failure, yet the graph did not complete.
-    if (outcome != OverlayGraph::Outcome::Completed) {
-        writer->Discard();
-        std::fprintf(stderr, "dq-overlay: the filter graph stopped before the end\n");
-        return kExitProcessing;
-    }
-    const int64_t frames = m_status.FramesWritten();
-    const FrameLossCounter* losses = reader->Losses();
-    const bool lost = losses != nullptr && losses->Any();
-    // A video or a still without a single frame is no output at all.
-    if (frames == 0 && lost) {
-        writer->Discard();
-        std::fprintf(stderr, "dq-overlay: %s\n",
-                     losses->Describe("'" + m_options.input + "'", -1).c_str());
-        return kExitInput;
-    }
-    // No frames and nothing lost: the input, or the part after the start time, is empty.
-    if (frames == 0) {
-        writer->Discard();
-        std::fprintf(stderr, "dq-overlay: %s has no frames%s; nothing written\n",
-                     m_options.input == "-" ? "standard input"
-                                            : ("'" + m_options.input + "'").c_str(),
-                     m_options.startMs > 0 ? " from the start time on" : "");
-        return kExitInput;
+        Say(failure->what());
+        return failure->ExitCode();
     }
     // From here the run ends as it would have without a late signal.
-    while (!InterruptSignals::TakeOverEnding())
-        pause();
+    WaitForOwnEnding();
     // Commit can throw ToolError when the rename fails, and Run prints it and returns its exit
     // code.
     writer->Commit();
     if (auto* media = dynamic_cast<MediaFileWriter*>(writer.get()); media != nullptr)
         if (const std::string merged = media->MergeSummary(); !merged.empty())
             Verbose(merged);
-    char summary[160];
-    // snprintf truncates the summary to fit the 160-byte buffer, so a long output name cuts the
-    // text short.
-    std::snprintf(summary, sizeof summary, "%lld frames written to %s (%.1f fps)",
-                  (long long)frames, Named(m_options.output).c_str(), progress.AverageFps(frames));
+    const int64_t frames = m_status.FramesWritten();
     // Shown with --verbose, or without --quiet when standard error is a terminal.
     if (m_options.verbose || (!m_options.quiet && isatty(STDERR_FILENO)))
-        Note(summary);
+        Note(Summary(frames, Named(m_options.output), progress.AverageFps(frames)));
     // Lost pictures are said even with --quiet: the output is not what the user may think.
-    if (lost)
-        std::fprintf(stderr, "dq-overlay: warning: %s\n",
-                     losses->Describe("'" + m_options.input + "'", frames).c_str());
+    if (const FrameLossCounter* losses = LossesOf(*reader); losses != nullptr)
+        Say(("warning: " + losses->Describe(Quoted(m_options.input), frames)).c_str());
     return kExitOk;
 }
